The wire tension run test claims to cover both orders of the wire's ends and every integrator, but it runs just three fixed pairings, so a fault in an untested pairing goes unseen. Its wire is always heavily damped and its two ends lie at the same height. The test also never confirms that it reaches steps where a taut wire shortens so fast that its tension is zero. Please have the test cover each movement under each integrator with both end orders, a wire without damping, and a wire between ends at different heights, and confirm that such steps occur for damped wires.

The test compares the stored tension with a law computed from the prescribed motions, which is a strong check, but it applies that check to a narrow set of runs. The table holds three cases. The surging barge runs under Runge-Kutta with end 1 on the barge, the surging and yawing vessel runs under Euler with end 1 on the vessel, and both bodies moving together run under Newmark with end 1 on the barge. The header comment says the bodies move in either order of the ends under each integrator, which reads wider than three pairings.

The gap matters because of the fault this test is meant to catch, a damping taken from an earlier time. Whether the rate is current when the wire is evaluated can depend on the integrator, on which body moves, and on which body carries end 1. With the present table, a stale rate that shows only under Euler with end 1 on the barge would pass, because Euler is run only with the vessel first. So I want the full product of movement, integrator and end order for the damped wire, which gives 3 times 3 times 2, or 18 cases.

The wire itself is also fixed. kLength and kDamping are constants used directly in the input card and in the expected value, and both end points have z = 2.0. A wire whose DAMPSW is 0 is therefore never exercised, and the vertical part of the distance between the ends is always zero. A program that ignored the height difference would satisfy every present check.

The third weakness is in the expected value. `want` is the larger of 0 and the sum of the elastic and damping terms, so the test already accepts that a taut wire can store 0 when it shortens quickly. Nothing counts those steps, though, and the header comment describes only the slack wire as having zero tension. If someone later changed a motion so that this situation disappeared, the test would stay green and quietly cover less.

A concrete step shows how these fit together. In the barge surging case at t = 0, the ends are 50 m apart in x and 23.5 m apart in y, so d is about 55.247 m against a length of 55.15 m. The elastic term is then about 1762 kN. The barge moves towards the vessel end at about 0.157 m/s, which makes the rate about -0.142 m/s and the damping term about -3867 kN. The sum is negative, so `want` is 0 although the wire is taut. The present lines check that value but only add the step to `taut` and `damped`. The new lines also add it to `clamped`. With damping 0 the same step expects about 1762 kN, so the undamped wire tells apart two explanations that the damped one cannot separate there.

For the wire properties I use a small Wire struct whose defaults are the existing kLength, kDamping and vessel end. The ordinary wire is then the default value, and its cards keep the same text as today: the vessel card still formats to 30.0 -6.5 2.0, and the law card still gets the same length and damping. The two other wires state only what differs. Passing loose length, damping and height arguments to wire_system would be shorter at first, but the expected value needs the same numbers, and one object keeps the input and the expectation in step.

For the sloping wire I raise only the vessel end, to z = 10.0, and set the length to 55.73 m. With the bodies at their start positions the distance is the square root of 50 squared plus 23.5 squared plus 8 squared, about 55.823 m. The wire is thus about 0.09 m longer than its unstretched length, close to the 0.10 m of the level wire, and the same motions make it both taut and slack. If the height were ignored, the distance under the barge's 0.5 m surge would peak near 55.70 m, which is below 55.73 m. The wire would then never be taut in that run, and the mismatch would be plain.

I considered heaving a body instead, which would also give the wire a vertical component. That needs the third column of the motion file to vary, along with assumptions about its reference and sign. A fixed height difference in the bodies' own axes rests only on the point coordinates that the test already uses, so it is the safer way to reach the z term.

Running the full product for all three wires would mean 54 simulations, which is more than the question deserves. The damped wire carries the timing risk, so it gets all 18 cases. The other two ask whether the law holds for a different wire, and for that each movement in both end orders under Runge-Kutta is enough, six cases each. A builder that takes the wire and the list of methods expresses both choices, and it composes the trace text so that a failure names its movement, integrator and end order.

The comparison loop becomes a function that takes the list of cases. It returns void because the loop contains fatal assertions, which GoogleTest permits only in functions without a return value. Its tolerance stays at half a percent of `want` plus 1 kN, and the skip of steps within 0.1 mm of the wire's length stays too, now measured against the length of the wire in that case.

The counts at the end need some care. More than 40 taut and 40 slack steps can be required of every case, because all three wires have nearly the same excess length at rest and see the same motions. The requirement of more than 20 steps with a weighty damping cannot apply when DAMPSW is 0, so it holds for damped wires only. No existing case loses it, since every present case uses the damped wire.

For the new count I worked out what the motions alone give. The barge surge has a 20 s period, or 40 steps, and the taut wire has a negative sum at the step where the sine crosses zero and at one step on each side of it. Over 256 steps that makes 20. The vessel case gives about three such steps in each of its eight 16 s periods. With both bodies moving there are eight passages from taut to slack, each with at least two such steps. Requiring more than 10 leaves room in all of them, and because the count comes from the prescribed motion, it does not depend on the program.

I do not tighten the comparison on those steps to exact zero. Near the point where the two terms cancel, rounding in the rows of the motion files could leave a small positive tension, and the present allowance of 1 kN covers that. The slack branch keeps its exact comparison with 0.

The coupling's descriptive text still contains the word damped for the undamped wire. It is probably only a label, as DAMPSW is given in the card that follows the two ends, so I leave it alone. The header comment does need to change, because it should state the zero for a taut wire that shortens fast and describe the wider set of runs.

@@ -2,10 +2,11 @@
 // through keplan and ruvota as a user runs them: the stored tension of the wire at every step
 // is the one its law gives at that step's own time, EA/L (d - L) + DAMPSW/L dd/dt while the
 // wire is taut (d > L) and 0 while it is slack, d the distance between its ends and dd/dt its
-// rate, both computed here from the motions the files prescribe. The damping weighs as much as
-// the elastic force, so a damping taken from an earlier time shows. The bodies move in either
-// order of the wire's ends, one or both at a time, under each integrator; both bodies store the
-// same tension.
+// rate, both computed here from the motions the files prescribe. A sum below 0, of a taut wire
+// that shortens fast, stands as 0. The damping weighs as much as the elastic force, so a damping
+// taken from an earlier time shows. The bodies move one or both at a time, each movement under
+// each integrator and with the wire's ends in either order; a wire without damping and one
+// between ends at different heights follow the same law. Both bodies store the same tension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,21 @@
 };
 
 // The wire's ends in their bodies' axes: on the barge's port deck aft, on the vessel forward.
-constexpr double kBargeEnd[3] = {-20.0, 14.0, 2.0}, kVesselEnd[3] = {30.0, -6.5, 2.0};
+constexpr double kBargeEnd[3] = {-20.0, 14.0, 2.0};
+
+// What differs from wire to wire. Each is some 0.1 m shorter than the distance between its ends
+// with the bodies at their start, so that the movements make it taut and slack in turn.
+struct Wire {
+  double length = kLength, damping = kDamping;
+  double vessel_end[3] = {30.0, -6.5, 2.0};
+};
+constexpr Wire kDampedWire{}, kUndampedWire{.damping = 0.0};
+// Its end on the vessel 8 m above the one on the barge.
+constexpr Wire kSlopingWire{.length = 55.73, .vessel_end = {30.0, -6.5, 10.0}};
 
 // The gangway example with both bodies moved as their files say and the gangway replaced by
-// the wire, its end 1 on the barge (`barge_first`) or on the vessel.
-std::string wire_system(bool barge_first) {
+// the wire `w`, its end 1 on the barge (`barge_first`) or on the vessel.
+std::string wire_system(const Wire& w, bool barge_first) {
   std::string s = read_file(example_file("sys-GANGWAY.dat", "gangway"));
   const std::string own = "' body type 1: large volume, total 6 degrees of freedom\n1\n";
   for (const char* file : {"barge.txt", "vessel.txt"}) {
@@ -71,9 +82,11 @@
   }
   const std::size_t c = s.find("COUP DATA\nGANGWAY\n"), e = s.find("ENVI DATA SPEC\n");
   EXPECT_TRUE(c != std::string::npos && e != std::string::npos && c < e);
-  char ends[160];
-  const std::string barge = "BARGE -20.0 14.0 2.0\n", vessel = "VESSEL 30.0 -6.5 2.0\n";
-  std::snprintf(ends, sizeof ends, "%.1f %.2f 0.0 %.1f 0 0 0 0\n", kEa, kLength, kDamping);
+  char ends[160], vessel_card[160];
+  std::snprintf(vessel_card, sizeof vessel_card, "VESSEL %.1f %.1f %.1f\n", w.vessel_end[0],
+                w.vessel_end[1], w.vessel_end[2]);
+  const std::string barge = "BARGE -20.0 14.0 2.0\n", vessel = vessel_card;
+  std::snprintf(ends, sizeof ends, "%.1f %.2f 0.0 %.1f 0 0 0 0\n", kEa, w.length, w.damping);
   const std::string wire = "COUP DATA\nWIRE\nA wire from the barge to the vessel\ndamped\n"
                            "SIMP WIRE COUP\n" +
                            (barge_first ? barge + vessel : vessel + barge) + ends +
@@ -83,21 +96,39 @@
 }
 
 struct Case {
-  const char* what;
-  int32_t method;  // integration_method
+  std::string what;
+  int32_t method;  // integration_method: 1 Euler, 2 Runge-Kutta, 3 Newmark
   bool barge_first;
   Motion barge, vessel;
+  Wire wire;
 };
 
-TEST(WireDampingRun, TheStoredTensionIsTheLawsAtEveryStep) {
+// `wire` in each movement of the bodies under each of `methods`, its ends in both orders.
+std::vector<Case> cases_on(const Wire& wire, const std::vector<int32_t>& methods) {
+  struct Movement {
+    const char* what;
+    Motion barge, vessel;
+  };
   const Motion still_barge{}, still_vessel{.y0 = 44.0};
-  const Case cases[] = {
-      {"barge surging, Runge-Kutta", 2, true, {.surge = 0.5}, still_vessel},
-      {"vessel surging and yawing, ends the other way, Euler", 1, false, still_barge,
+  const Movement movements[] = {
+      {"barge surging", {.surge = 0.5}, still_vessel},
+      {"vessel surging and yawing", still_barge,
        {.y0 = 44.0, .surge = 0.4, .yaw = 0.004, .period = 16.0}},
-      {"both moving, Newmark", 3, true, {.sway = -0.3, .period = 25.0},
+      {"both moving", {.sway = -0.3, .period = 25.0},
        {.y0 = 44.0, .surge = 0.4, .period = 16.0}},
   };
+  std::vector<Case> cases;
+  for (const Movement& m : movements)
+    for (const int32_t method : methods)
+      for (const bool barge_first : {true, false})
+        cases.push_back({std::string(m.what) + ", integration_method " + std::to_string(method) +
+                             (barge_first ? ", end 1 on the barge" : ", end 1 on the vessel"),
+                         method, barge_first, m.barge, m.vessel, wire});
+  return cases;
+}
+
+// Runs each case and compares the stored tension with the law's at every step.
+void expect_the_laws_tension(const std::vector<Case>& cases) {
   constexpr int kSteps = 256;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -105,7 +136,7 @@
     write_file("barge.txt", k.barge.file(kSteps + 20));
     write_file("vessel.txt", k.vessel.file(kSteps + 20));
     const ProgramResult ks =
-        StaticBatch{.system = wire_system(k.barge_first), .sysid = "WIRE"}.run(VORK_KEPLAN);
+        StaticBatch{.system = wire_system(k.wire, k.barge_first), .sysid = "WIRE"}.run(VORK_KEPLAN);
     ASSERT_EQ(ks.status, 0) << ks.output << read_file(dir / "prs-WIRE.lis");
     const std::string runpar =
         runpar_with({"power_of_2_fft = 8", "store_wind_forces = 0", "store_total_forces = 0"},
@@ -120,21 +151,24 @@
     const auto distance = [&](double t) {
       double a[3], b[3];
       k.barge.point(t, kBargeEnd, a);
-      k.vessel.point(t, kVesselEnd, b);
+      k.vessel.point(t, k.wire.vessel_end, b);
       return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
     };
-    int taut = 0, slack = 0, damped = 0;
+    const double length = k.wire.length;
+    int taut = 0, slack = 0, damped = 0, clamped = 0;
     for (int i = 0; i < kSteps; ++i) {
       const double t = i * kDt, d = distance(t);
       const double rate = (distance(t + 1e-4) - distance(t - 1e-4)) / 2e-4;
-      const double elastic = kEa / kLength * (d - kLength), damping = kDamping / kLength * rate;
+      const double elastic = kEa / length * (d - length);
+      const double damping = k.wire.damping / length * rate;
       // A step within 0.1 mm of the wire's length is taut or slack by the rounding of the
       // files' rows: neither side is asserted there.
-      if (std::fabs(d - kLength) < 1e-4) continue;
-      const double want = d > kLength ? std::max(0.0, elastic + damping) : 0.0;
+      if (std::fabs(d - length) < 1e-4) continue;
+      const double want = d > length ? std::max(0.0, elastic + damping) : 0.0;
       const double got = t1.values[static_cast<std::size_t>(i)];
-      if (d > kLength) {
+      if (d > length) {
         ++taut;
+        if (elastic + damping < 0.0) ++clamped;
         if (std::fabs(damping) > 0.3 * std::fabs(elastic)) ++damped;
         EXPECT_NEAR(got, want, 0.005 * want + 1.0) << "step " << i << " t " << t << " elastic "
                                                    << elastic << " damping " << damping;
@@ -143,11 +177,27 @@
         EXPECT_EQ(got, 0.0f) << "step " << i << " t " << t;
       }
     }
-    // The cases reach both sides, with a damping that weighs.
+    // The cases reach both sides; those of a damped wire with a damping that weighs, and with
+    // steps where it outweighs the elastic force of the taut wire.
     EXPECT_GT(taut, 40);
     EXPECT_GT(slack, 40);
-    EXPECT_GT(damped, 20);
-  }
+    if (k.wire.damping > 0.0) {
+      EXPECT_GT(damped, 20);
+      EXPECT_GT(clamped, 10);
+    }
+  }
+}
+
+TEST(WireDampingRun, TheStoredTensionIsTheLawsAtEveryStep) {
+  expect_the_laws_tension(cases_on(kDampedWire, {1, 2, 3}));
+}
+
+TEST(WireDampingRun, AWireWithoutDampingStoresItsElasticForce) {
+  expect_the_laws_tension(cases_on(kUndampedWire, {2}));
+}
+
+TEST(WireDampingRun, AWireBetweenEndsAtDifferentHeightsFollowsTheLaw) {
+  expect_the_laws_tension(cases_on(kSlopingWire, {2}));
 }
 
 }  // namespace
